The palette dialog tests check only part of what the dialog shows after a colour is chosen. Only the second of the eight preset buttons has its colour checked, and the case that types black looks at the preview alone. A wrong field or a swapped preset could therefore go unnoticed.

The tests should check the three fields and the preview together wherever they check a choice. They should cover all eight preset buttons, a colour typed channel by channel, several choices in a row, Escape after a choice, and a starting colour with extra high bits. They should also fail when a scripted run is never used.

The dialog shows one colour in several places at once: three decimal fields, a preview area and the palette. A choice is correct only when these agree, yet the present scripts look at different subsets of them. The opening test reads all three fields and the preview, and so does the palette drag. The second preset leaves out the green field, the green 300 case reads only the green field, and the black case reads no field at all.

The black case shows the cost most clearly. It starts from preset 255, types "0" into red and then checks that `Preview(d)` is 0. If the dialog wrote "12" into the green field by mistake while the preview stayed 0, that check would still pass. The user would see a black preview beside a green field of 12, which is exactly the kind of disagreement this test exists to catch.

The green 300 case has the same hole. Its present checks are that green becomes "255" and that the palette and the preview are both 65535. If blue were rewritten to "255" as well, all three checks would hold. With the fields and the preview compared together, the expected value is red "255", green "255", blue "0" and preview 65535, so a blue field of "255" fails and the failure message prints both sets.

I want that comparison to be one value, not four separate expectations in every script. A small `Shown` struct with the three field texts and the preview colour does this. A defaulted `operator==` makes it comparable, and a stream operator makes it readable in a failure. The support header already uses this pattern for its `Notification` type, so it fits the way these tests are written.

The alternative is a helper function that contains the four `EXPECT_EQ` calls. It would be slightly shorter, but every failure would then be reported at a line inside the helper, and each caller would need a trace to say which script step went wrong. Returning a value from `ShownBy` keeps the expectation in the script, so the reported line is the step that failed.

The expected values stay as literals, such as `Shown{"32", "64", "128", 0x804020}`. I could compute the preview with `ColourOf`, but then an error in the channel order of that function could cancel itself out, because the dialog probably uses it too. Writing the text and the number side by side keeps the expectation independent of the code under test.

I keep the palette out of `Shown`. After a drag the palette is the source of the colour, and `Show` is documented to leave it alone in that case, so its own selection is a different question from whether the fields and the preview follow. Where the palette is already checked, that check stays as a separate line. The black case gains one, because a typed colour should move the palette to 0 just as the typed green moves it to 65535.

The preset buttons need a test of their own. `kPresets` holds eight colours in button order, and a changed entry or two swapped entries would alter what the user gets. I write the eight expectations out and do not loop over `kPresets` itself, since a test that reads its expectation from the same table would accept any mistake in it. The fifth and seventh buttons both hold 16711935, which is red and blue at 255. The test states that repetition as it stands.

Each preset gets its own modal run, starting from black. Black is not among the eight, so every click has to change something, and a button that did nothing would leave "0" in all three fields. For the sixth button, for example, the expected result is "0", "255", "255" with 16776960 in the preview, the palette and the returned colour. Ending each run with OK ties the displayed colour to the one that the caller receives.

Typing needs a case in which all three channels matter and none of them is 0 or 255. Starting from 255, typing 32 into red should give 0x000020, then 64 into green should give 0x004020, and 128 into blue should give 0x804020. Checking after each step shows that a typed channel replaces only its own byte. I leave the palette out here, because whether it keeps such in-between colours exactly is a property of the control that I would have to check first.

Choices also follow one another in real use. A run that drags the palette to 0x804020, clicks the fourth preset and then types 255 into blue should show 65535 after the click and 16777215 at the end. If the dialog kept a stale channel from the drag, the typed step would mix it in and the comparison would fail. The returned colour must be the last one, 16777215.

Two edge cases belong in the same table. Escape is tried at present without any choice before it, so I add a run that first clicks the third preset, confirms that 65280 is shown, and still expects no result. The constructor masks its argument with 0xFFFFFF, so a starting colour of 0xFF0000FF should open as plain red 255 and return 255. Without a case for it, losing that mask could pass unnoticed.

There is also a weakness in how an empty result is judged. The Escape case expects `std::nullopt`, and a call that returned without ever opening the dialog would give the same value. `Run` registers a scripted answer for each call, and the host counts answers that are not yet used. Requiring `PendingAnswers()` to be 0 in `TearDown` means that a script that never ran fails the test, and this applies to every test built on the fixture.

Nothing in the dialog has to change, because these expectations follow from its declared presets, its mask and the behaviour that the existing cases already establish. The only new header is `<ostream>`, for the stream operator. The checks replaced by the combined comparison are all contained in it, with the same texts and colours, so no case becomes weaker than it is now.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "pages/lighting/colour_fields.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Dlg = MousePaletteDlg;
+
+// What the three fields and the preview show. It is compared as one value, so a failed check
+// prints all four parts and points at the line of the script.
+struct Shown {
+  std::string red;
+  std::string green;
+  std::string blue;
+  std::uint32_t preview = 0;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << "{" << s.red << ", " << s.green << ", " << s.blue << ", " << s.preview << "}";
+}
 
 // The fixture pairs a real owner window with a TestHost that answers the modal run. SetUp resets
 // the shared AppContext and sets English, so every test starts from the same texts.
@@ -32,6 +47,11 @@
     owner_.Create(nullptr, "Main", 0, 0, {100, 50, 1400, 838});
   }
 
+  void TearDown() override {
+    // A script left over means that its dialog never ran, which an empty result would hide.
+    EXPECT_EQ(host_.PendingAnswers(), 0u);
+  }
+
   // Runs the dialog with `script` as the user; the script ends it (OK, close, ...).
   std::optional<std::uint32_t> Run(std::uint32_t preset, std::function<void(Dlg&)> script) {
     // The script is registered before PickColour starts the modal loop, and it runs inside that
@@ -50,6 +70,9 @@
   static std::uint32_t Palette(Dlg& d) {
     return d.GetControlAs<DUI::MPalette>(Dlg::kPaletteId)->GetSelectColor();
   }
+  static Shown ShownBy(Dlg& d) {
+    return {Field(d, Dlg::kRedId), Field(d, Dlg::kGreenId), Field(d, Dlg::kBlueId), Preview(d)};
+  }
 
   TestHost host_;
   RecordingDialog owner_;
@@ -61,10 +84,7 @@
     // 330 x 320 in the middle of the 1300 x 788 owner.
     EXPECT_EQ(d.GetWindowRect(), (DUI::Rect{585, 284, 915, 604}));
     EXPECT_TRUE(d.IsVisible());
-    EXPECT_EQ(Field(d, Dlg::kRedId), "255");
-    EXPECT_EQ(Field(d, Dlg::kGreenId), "0");
-    EXPECT_EQ(Field(d, Dlg::kBlueId), "0");
-    EXPECT_EQ(Preview(d), 255u);
+    EXPECT_EQ(ShownBy(d), (Shown{"255", "0", "0", 255}));
     // Preset 255 is red 255 alone, since red sits in the low byte.
     EXPECT_EQ(Palette(d), 255u);
     // The layout of the 330 x 320 client area.
@@ -95,11 +115,9 @@
       {"second preset", 255,
        [](Dlg& d) {
          EXPECT_TRUE(d.Click(Dlg::kPresetFirst + 1));
-         EXPECT_EQ(Field(d, Dlg::kBlueId), "255");
-         EXPECT_EQ(Field(d, Dlg::kRedId), "0");
          // The second preset, 16711680, is 0xFF0000: blue 255 with red and green 0.
+         EXPECT_EQ(ShownBy(d), (Shown{"0", "0", "255", 16711680}));
          EXPECT_EQ(Palette(d), 16711680u);
-         EXPECT_EQ(Preview(d), 16711680u);
          d.Click(Dlg::kOkId);
        },
        16711680u},
@@ -108,16 +126,16 @@
          EXPECT_TRUE(d.TypeText(Dlg::kGreenId, "300"));
          // Green typed as 300 is pinned to 255. Together with the preset's red 255, the colour is
          // 0x00FFFF = 65535.
-         EXPECT_EQ(Field(d, Dlg::kGreenId), "255");
+         EXPECT_EQ(ShownBy(d), (Shown{"255", "255", "0", 65535}));
          EXPECT_EQ(Palette(d), 65535u);
-         EXPECT_EQ(Preview(d), 65535u);
          d.Click(Dlg::kOkId);
        },
        65535u},
       {"black typed in is a colour", 255,
        [](Dlg& d) {
          EXPECT_TRUE(d.TypeText(Dlg::kRedId, "0"));
-         EXPECT_EQ(Preview(d), 0u);
+         EXPECT_EQ(ShownBy(d), (Shown{"0", "0", "0", 0}));
+         EXPECT_EQ(Palette(d), 0u);
          d.Click(Dlg::kOkId);
        },
        0u},
@@ -127,10 +145,7 @@
          // Read with red in the low byte, 0x804020 gives red 0x20 = 32, green 0x40 = 64 and blue
          // 0x80 = 128.
          EXPECT_TRUE(d.PickColor(Dlg::kPaletteId, 0x804020, false));
-         EXPECT_EQ(Field(d, Dlg::kRedId), "32");
-         EXPECT_EQ(Field(d, Dlg::kGreenId), "64");
-         EXPECT_EQ(Field(d, Dlg::kBlueId), "128");
-         EXPECT_EQ(Preview(d), 0x804020u);
+         EXPECT_EQ(ShownBy(d), (Shown{"32", "64", "128", 0x804020}));
          d.Click(Dlg::kOkId);
        },
        0x804020u},
@@ -143,6 +158,32 @@
        std::nullopt},
       {"close button with black shown", 0, [](Dlg& d) { d.Click(Dlg::kCloseId); }, std::nullopt},
       {"Escape", 255, [](Dlg& d) { d.OnUserCloseWindow(); }, std::nullopt},
+      {"Escape after a choice", 255,
+       [](Dlg& d) {
+         EXPECT_TRUE(d.Click(Dlg::kPresetFirst + 2));
+         EXPECT_EQ(ShownBy(d), (Shown{"0", "255", "0", 65280}));
+         d.OnUserCloseWindow();
+       },
+       std::nullopt},
+      {"last of several choices", 255,
+       [](Dlg& d) {
+         // The preset replaces the palette's colour, and the typed blue joins the preset's red
+         // and green.
+         EXPECT_TRUE(d.PickColor(Dlg::kPaletteId, 0x804020, false));
+         EXPECT_TRUE(d.Click(Dlg::kPresetFirst + 3));
+         EXPECT_EQ(ShownBy(d), (Shown{"255", "255", "0", 65535}));
+         EXPECT_EQ(Palette(d), 65535u);
+         EXPECT_TRUE(d.TypeText(Dlg::kBlueId, "255"));
+         EXPECT_EQ(ShownBy(d), (Shown{"255", "255", "255", 16777215}));
+         d.Click(Dlg::kOkId);
+       },
+       16777215u},
+      {"bits above the three channels are dropped", 0xFF0000FFu,
+       [](Dlg& d) {
+         EXPECT_EQ(ShownBy(d), (Shown{"255", "0", "0", 255}));
+         d.Click(Dlg::kOkId);
+       },
+       255u},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +191,46 @@
     EXPECT_EQ(Run(c.preset, c.act), c.result);
   }
   EXPECT_TRUE(host_.failures().empty());
+}
+
+TEST_F(PaletteDlgTest, EveryPresetButtonShowsAndReturnsItsColour) {
+  // In button order, written out rather than read from the dialog's own table. The fifth and
+  // seventh buttons hold the same colour.
+  const Shown presets[Dlg::kPresetCount] = {
+      {"255", "0", "0", 255},
+      {"0", "0", "255", 16711680},
+      {"0", "255", "0", 65280},
+      {"255", "255", "0", 65535},
+      {"255", "0", "255", 16711935},
+      {"0", "255", "255", 16776960},
+      {"255", "0", "255", 16711935},
+      {"255", "255", "255", 16777215},
+  };
+  for (int i = 0; i < Dlg::kPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    const Shown& expected = presets[i];
+    // Black is none of the eight, so every click has to change the colour.
+    const auto result = Run(0, [&](Dlg& d) {
+      EXPECT_TRUE(d.Click(Dlg::kPresetFirst + i));
+      EXPECT_EQ(ShownBy(d), expected);
+      EXPECT_EQ(Palette(d), expected.preview);
+      d.Click(Dlg::kOkId);
+    });
+    EXPECT_EQ(result, expected.preview);
+  }
+}
+
+TEST_F(PaletteDlgTest, ATypedChannelReplacesOnlyItsOwnPartOfTheColour) {
+  const auto result = Run(255, [](Dlg& d) {
+    EXPECT_TRUE(d.TypeText(Dlg::kRedId, "32"));
+    EXPECT_EQ(ShownBy(d), (Shown{"32", "0", "0", 0x000020}));
+    EXPECT_TRUE(d.TypeText(Dlg::kGreenId, "64"));
+    EXPECT_EQ(ShownBy(d), (Shown{"32", "64", "0", 0x004020}));
+    EXPECT_TRUE(d.TypeText(Dlg::kBlueId, "128"));
+    EXPECT_EQ(ShownBy(d), (Shown{"32", "64", "128", 0x804020}));
+    d.Click(Dlg::kOkId);
+  });
+  EXPECT_EQ(result, 0x804020u);
 }
 
 TEST(ColourFieldsTest, AFieldStandsForANumberFrom0To255AndIsRewrittenWhenItIsNotOne) {
